The bath window cases that run over several poll cycles decide by step number which requests the bath leaves unanswered. That only holds while no setpoint is sent, so a long run with a setpoint cannot be driven the same way. As a result, no case follows a complete cycle after the user enters or clears a setpoint, or ticks or unticks the circulator box, during a run. Nor does one check what the datalogger and the trend receive over two whole cycles. Please cover both, and have the existing long runs cope with either kind of step.

Two cases run the window over many poll steps: the one on the 51-line limit of the traffic log and the one on a setpoint that is too long. Both keep their own `requests` counter, wait for that request, and then choose between `tickAfterSilence` and a plain `BlockTimerTimer` call. The choice rests on the step number: steps 2 and 4 are taken as unanswered and the others as answered.

That rule is true only for a cycle in which step 1 asks for the temperature. The comment in the traffic log case says so itself: step 1 is answered there because no setpoint is entered. Once a usable setpoint stands in `Edit1`, step 1 sends `out_sp_00`, which the bath does not answer. The step can then end only by time-out, and the step number no longer tells how to end it.

Take a run whose second cycle starts with "30.5" in the setpoint field. Request 6 is `in_pv_00`, and its answer brings on request 7, `out_sp_00 30.5`. Under the present rule this is step 1, so the loop makes one plain tick, finds no reply and counts on. It then waits for request 8, which never comes, and the assertion fails after the simulator's bounded wait of 5000 ms.

The bath's own record says what the step number cannot. The simulator keeps every request it heard, without the terminator, and the set commands of this window all begin with `out_`, while the queries begin with `in_`. I therefore let `finishStep` wait for the request in flight, look it up and choose the time-out only if it starts with `out_`. In the example, request 7 starts with `out_`, the step runs out, and request 8 follows as `out_mode_01 0`.

Passing a flag such as "a setpoint is entered" into the loop would also work, but it repeats in the test what the window is supposed to decide. It also goes wrong for the refused setpoint, where the field holds 52 characters and step 1 still asks for the temperature. Reading the request covers that case without any special treatment, because what went out is `in_pv_00`.

The lookup is safe as soon as the wait has succeeded. The simulator counts a request only once its immediate reply waits in the port's input queue, so a tick made right afterwards finds the answer to a query. Requests count from 1 while the list counts from 0, which is why the helper reads the entry at `requestInFlight - 1`. The helper does not suit a simulator that was made silent, because queries would then go unanswered too, and its comment says so.

The counter moves into the fixture as `requestInFlight`, starting at 1 because Start itself sends the first request. Every test gets a new fixture object, so the count cannot leak from one case into another. Only `finishStep` advances it. A case that mixes in `tickAfterRequest` must keep its own count, and I note that beside the member.

`finishCycle` ends five steps, and `lastCycle` returns the five requests of the cycle that has just ended. After the first cycle `requestInFlight` is 6, so the slice starts at index 0, and after the second it is 11 and the slice starts at index 5. The request that opens the next cycle may already have been heard by then, but the slice leaves it out either way. `cycleRequests` builds the expected list from the two entries that vary, those of step 1 and step 4.

A fatal assertion inside a helper leaves only that helper, and the calling test would carry on with a run that is already broken. For long runs this would pile up one failed wait after another. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the first request that does not come, as the hand-written loops do today.

The first new case changes the inputs during a run. It lets one cycle pass with the field empty and the box clear, then enters 30.5 and ticks the box while step 0 of the second cycle is in flight. That cycle has to contain `out_sp_00 30.5` and `out_mode_05 1`, and the grid has to show 30.5 as the setpoint read back. Before the third cycle the field is emptied and the box cleared. The expected requests are then the temperature query and `out_mode_05 0` again, while the bath and the grid keep 30.5.

The last part matters because an emptied field must not be taken as a setpoint of its own, nor may the previous value be sent once more. A list comparison catches both, since any `out_sp_00` in the third cycle makes it differ. For the cleared box I check the command sent and leave the simulator's circulator state alone, because how the simulator reacts to the 0 is something I would have to check first.

The second new case follows the readings. One cycle without a setpoint has three answers: the stored temperature, the temperature that step 1 asks for and does not store, and the setpoint. The datalogger should therefore see `21.25|2` twice and then `21.25|1`, because the current-row label moves to row 1 with the setpoint. I raise the temperature to 22.75 after four steps, before the tick that sends the next cycle's first query. Changing it after the fifth step would race with the simulator's answer to that query.

The same run fixes the trend. Every reply shifts column 1 of both rows into the history, so six replies fill places 94 to 99. The temperature row holds 21.25 three times and 22.75 three times. The setpoint row holds -1000 twice, because nothing has been read back yet, and then 30 four times. I compare numbers here rather than the grid's text for the setpoint, since the exact text for a whole number such as 30 is not what this case is about.

The two existing cases keep their checks. The log case still runs twelve cycles of five steps, so its count of 61 commands and 36 replies stands, and it still requires a maximum of exactly 51 lines. The refused setpoint case still takes ten steps to request 11, and I sharpen it by comparing both cycles in full. Its comment about request 11 and request 12 remains true, because `finishStep` leaves `requestInFlight` at 12.

@@ -185,6 +185,35 @@
         window->BlockTimerTimer();
     }
 
+    // Ends the step in flight the way the bath lets it end: a query by its answer, an out_ command,
+    // which draws none, by the time-out. What the bath heard decides, since step 1 can be either.
+    // Not for a simulator made silent, where queries go unanswered too.
+    void finishStep()
+    {
+        ASSERT_TRUE(sim->waitForRequests(requestInFlight)) << "request " << requestInFlight << " never came";
+        if (sim->requests().value(requestInFlight - 1).startsWith("out_"))
+            tickAfterSilence();
+        else
+            window->BlockTimerTimer();
+        ++requestInFlight;
+    }
+
+    // Ends the five steps of a cycle; step 0 has to be in flight.
+    void finishCycle()
+    {
+        for (int step = 0; step < 5; ++step)
+            ASSERT_NO_FATAL_FAILURE(finishStep());
+    }
+
+    // The five requests of the cycle that finishCycle has just ended.
+    QList<QByteArray> lastCycle() const { return sim->requests().mid(requestInFlight - 6, 5); }
+
+    // The requests of a cycle; only those of steps 1 and 4 depend on what the user entered.
+    static QList<QByteArray> cycleRequests(const QByteArray& step1, const QByteArray& step4)
+    {
+        return {"in_pv_00", step1, "out_mode_01 0", "in_sp_00", step4};
+    }
+
     // Waits for bytes sent by the simulator to reach the window's port.
     void waitForWaiting(int count)
     {
@@ -199,6 +228,9 @@
     // look at it afterwards take a QPointer first.
     TJulaboBathWindow* window = nullptr;
     QList<QPointer<TJulaboBathWindow>> created;
+    // The request finishStep ends next, counted from 1, which Start sends. Only finishStep moves it
+    // on, so a case that uses tickAfterRequest counts for itself.
+    int requestInFlight = 1;
 };
 
 } // namespace
@@ -355,6 +387,52 @@
     EXPECT_EQ(window->pollStep(), 2);
 }
 
+TEST_F(JulaboBathWindowTest, InputsChangedDuringARunGoOutWithTheNextCycle)
+{
+    window->Button1Click();
+    ASSERT_NO_FATAL_FAILURE(finishCycle());
+    EXPECT_EQ(lastCycle(), cycleRequests("in_pv_00", "out_mode_05 0"));
+
+    // Step 0 of the second cycle is in flight, so steps 1 and 4 of that cycle find the new inputs.
+    window->Edit1->setText("30.5");
+    window->CheckBox1->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(finishCycle());
+    EXPECT_EQ(lastCycle(), cycleRequests("out_sp_00 30.5", "out_mode_05 1"));
+    EXPECT_EQ(window->StringGrid1->cells(1, 1), "30.5");
+    EXPECT_TRUE(sim->circulatorOn());
+
+    // An emptied field sends no setpoint, neither the old one nor an empty one: the bath keeps its own.
+    window->Edit1->setText(QString());
+    window->CheckBox1->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(finishCycle());
+    EXPECT_EQ(lastCycle(), cycleRequests("in_pv_00", "out_mode_05 0"));
+    EXPECT_EQ(sim->setpoint(), 30.5);
+    EXPECT_EQ(window->StringGrid1->cells(1, 1), "30.5");
+}
+
+TEST_F(JulaboBathWindowTest, TwoCyclesReachTheDataloggerAndTheTrendInTheOrderRead)
+{
+    FakeDatalogger logger(QStringLiteral("Datalogger"));
+    logger.window = window;
+    window->Button1Click();
+    for (int step = 0; step < 4; ++step)
+        ASSERT_NO_FATAL_FAILURE(finishStep());
+    // Changed before the fifth step ends, because its last tick already sends the next in_pv_00.
+    sim->setTemperature(22.75);
+    ASSERT_NO_FATAL_FAILURE(finishStep());
+    ASSERT_NO_FATAL_FAILURE(finishCycle());
+
+    // Three answers a cycle: the temperature, step 1's reply that stores nothing, the setpoint.
+    EXPECT_EQ(logger.seen, (QStringList{"21.25|2", "21.25|2", "21.25|1", "22.75|2", "22.75|2", "22.75|1"}));
+    // The same six replies are the newest trend points; the setpoint row is empty until it is read.
+    const double setpoints[] = {-1000, -1000, 30, 30, 30, 30};
+    const double temperatures[] = {21.25, 21.25, 21.25, 22.75, 22.75, 22.75};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(window->trendHistory().values(0)[94 + i], setpoints[i]) << i;
+        EXPECT_EQ(window->trendHistory().values(1)[94 + i], temperatures[i]) << i;
+    }
+}
+
 TEST_F(JulaboBathWindowTest, ThePollTimerDrivesTheCycleOnItsOwn)
 {
     window->Button1Click();
@@ -541,20 +619,11 @@
 {
     window->Button1Click();
     int most = 0;
-    int requests = 1;
-    for (int cycle = 0; cycle < 12; ++cycle) {
-        for (int step = 0; step < 5; ++step) {
-            ASSERT_TRUE(sim->waitForRequests(requests));
-            // Steps 2 and 4 send the two out_mode commands, which get no answer. Step 1 is
-            // answered here because, without a setpoint, it asks for the temperature.
-            if (step == 2 || step == 4)
-                tickAfterSilence();
-            else
-                window->BlockTimerTimer();
-            ++requests;
-            most = std::max(most, window->Memo1->lines().count());
-            ASSERT_LE(window->Memo1->lines().count(), 51);
-        }
+    // Twelve cycles of five steps.
+    for (int step = 0; step < 12 * 5; ++step) {
+        ASSERT_NO_FATAL_FAILURE(finishStep());
+        most = std::max(most, window->Memo1->lines().count());
+        ASSERT_LE(window->Memo1->lines().count(), 51);
     }
     // The run logs 61 commands and 36 replies, 97 lines in all, so the limit is really reached.
     // Requiring exactly 51 also catches a log that is cut too early.
@@ -582,15 +651,10 @@
     // 62 with the closing \r, and one character more is refused.
     window->Edit1->setText(QString(52, '1'));
     window->Button1Click();
-    int requests = 1;
     // Two cycles: the refusal is reported at the first only.
-    for (int step = 0; step < 10; ++step) {
-        ASSERT_TRUE(sim->waitForRequests(requests));
-        if (step % 5 == 2 || step % 5 == 4)
-            tickAfterSilence();
-        else
-            window->BlockTimerTimer();
-        ++requests;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(finishCycle());
+        EXPECT_EQ(lastCycle(), cycleRequests("in_pv_00", "out_mode_05 0")) << cycle;
     }
     EXPECT_EQ(sim->requests().value(1), QByteArray("in_pv_00"));
     // Indices 1 and 6 are step 1 of the first and second cycle, five requests apart. Both times
@@ -604,8 +668,8 @@
     window->Edit1->setText(QString(51, '1'));
     // Ten steps have led to request 11, step 0 of the third cycle. Its answer brings on request
     // 12, index 11, which is step 1 and carries the new setpoint.
-    tickAfterRequest(requests);
-    ASSERT_TRUE(sim->waitForRequests(requests + 1));
+    ASSERT_NO_FATAL_FAILURE(finishStep());
+    ASSERT_TRUE(sim->waitForRequests(requestInFlight));
     EXPECT_EQ(sim->requests().value(11), "out_sp_00 " + QByteArray(51, '1'));
 }
 
